Several checks in the small-screen window tests can pass, or fail with a misleading message, when there is nothing to measure. The frame check in the main window succeeds if no frame is visible, if a frame paints nothing, or if the encoding panel's text boxes overlap no frame. The sharpness check compares only as much as the freshly drawn chart covers, however small that is. A chart without ink is reported as ink in the wrong place. These cases should fail and say what was missing, so that a pass means something was really looked at.

The main window check looks for an absence: no pixel of a frame's lines inside a box or a button. An absence is also what the loop finds when it has looked at nothing, so the check cannot tell a good layout from an empty measurement. I want each step that can come up empty to be a failure of its own.

The first way to come up empty is the line that skips a frame when `isVisible()` is false. If every frame is hidden, each iteration ends at that `continue` and no `QVERIFY2` in the loop is ever reached. The test function then returns normally, which Qt Test counts as a pass. A mistake in how the encoding panel is shown could therefore switch the whole check off without anyone noticing.

The second way is a frame that is visible but paints nothing. The image `lines` is filled with `kMark` and the frame is rendered on top. If the render leaves no trace, every pixel is still 255, 0, 255, the scan of every control leaves `drawn` at (-1, -1), and `drawn.x() < 0` holds. Under the new lines the same frame fails at once, with its title and the words "draws nothing", before any control is considered.

The third way is a control whose rectangle does not meet the frame. `device` is intersected with `lines.rect()`, so for a control elsewhere in the window it is empty and the scan has no pixels to visit. That is right for one pair of frame and control, because most boxes lie outside most frames. It is wrong only when a box that belongs in a frame meets none of them, and the present code keeps no record that would show it.

So I record the number of each control whose `device` rectangle is not empty, and after the loops I require four of them: `IDC_TEXT`, `IDC_UNICODE`, `IDC_ANSI` and `IDC_UTF8`. The program's resource numbers include a group for each of these boxes, so each one probably lies inside a frame once the panel is open. With all frames hidden the set stays empty, and the test now fails on control 1146, which is `IDC_TEXT`, instead of passing.

I considered demanding that every edit box and push button meets a frame. That would be stricter, but some buttons of the main window may well stand outside any frame by design, and the test would then object to a sound layout. A plain count of visited frames is the other obvious choice, but it says less: it could be satisfied by frames far from the panel. Four named boxes are a narrow demand that still catches a panel that was never examined.

Both the new question, whether a frame drew anything, and the old one, whether it drew inside a control, ask for the first pixel that differs from the fill colour. I move that scan into `FirstPixelNotOf`, which takes the colour, the image and the part. It returns (-1, -1) when there is no such pixel, the same value `drawn` starts with today. The failure message about a frame running into a control therefore keeps its form and its coordinates.

The helper compares `QRgb` values through `pixel`, so `kMark` becomes a `QRgb` beside it instead of a local `QColor`. The image is `Format_RGB32`, where a pixel is always opaque, so comparing against `qRgb(255, 0, 255)` decides the same as the present `pixelColor` comparison. The helper also clips the part to the image, because Qt leaves the result of `pixel` undefined for a position outside it. The caller already clips `device`, but a general helper should not depend on that.

The sharpness check has the same weakness in another shape. `common` is the size of `drawn` bounded to the size of `inLabel`, and only a rectangle of that size is compared. That makes sense for a difference of one pixel from rounding at a fractional ratio, but nothing limits how much smaller `drawn` may be. Suppose `inLabel` is 900x635 and `drawn` comes back as 1x1 holding one pixel of paper: the comparison covers that single pixel and can hold.

The new lines require `common` to reach `inLabel` in both directions, less one pixel. For a drawing of 450x318 against 900x635 the condition 450 >= 899 is false, and the message reads "drawn 450x318 for 900x635". An exact match would be too strict, because the label's device rectangle and the drawing may round the same logical size differently at a ratio such as 1.25. One pixel leaves room for either rounding and for nothing larger.

The ink check does not pass by mistake, but it fails in a confusing way. A picture without dark pixels gives an empty `QRect`, whose left and top are 0, so `ink.left() > inLabel.left()` is false and the message says "ink 0,0 0x0", as if the ink were misplaced. An empty `fullInk` is not stopped here at all, and it probably turns the later comparison of proportions into a division by zero. I check both rectangles first, each with its own message.

The measuring functions deserve a small test of their own, since everything above rests on what they return for nothing. On a 12x8 image of bare paper, `InkBox` must be empty, both strip lengths must be 0 and `FirstPixelNotOf` must give (-1, -1). With one black pixel at (5, 3), the ink box must be exactly that pixel, and the scan must find it in the whole image but not in the columns from 6 on, nor in a part that lies wholly beyond the right edge.

The opposite extreme belongs there too. The same image filled with `kMark` holds no paper, so the longest strip must be 12 by columns and 8 by rows. It must still hold no ink, because the grey value of that colour is 127, which is well above what counts as dark. This test opens no window, so it gives the same result on any screen and scale, and a failure in it points to the measuring rather than to the layout.

One assumption remains to be checked by running the suite on the configured screens: that each visible frame really paints a line or a caption at the smallest scale. The comment above the loop already speaks of every frame's lines and caption, so I expect it to hold. The existing comparisons keep their conditions, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
 #include <memory>
 
@@ -55,6 +56,19 @@
     return longest;
 }
 
+// A colour of the test's own, which no window draws with.
+const QRgb kMark = qRgb(255, 0, 255);
+
+// The first pixel, row by row, of a part of an image that is not of this
+// colour; (-1, -1) when there is none, as in a part off the image.
+QPoint FirstPixelNotOf(QRgb colour, const QImage& image, const QRect& part) {
+    const QRect inside = part.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != colour) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 bool IsPushButton(const platform::CWnd& control) {
     return control.Kind() == platform::ControlKind::PushButton || control.Kind() == platform::ControlKind::DefPushButton;
 }
@@ -83,6 +97,29 @@
     void initTestCase() {
         art::InstallProgramArt();
         platform::SetDesktop(&m_desktop);
+    }
+    // What the measures above give where there is nothing to measure: the
+    // checks of the windows rest on it.
+    void measuresTellNothingFromSomething() {
+        const QPoint none(-1, -1);
+        QImage image(12, 8, QImage::Format_RGB32);
+        // Bare paper.
+        image.fill(kPaper);
+        QVERIFY(InkBox(image, image.rect()).isEmpty());
+        QCOMPARE(LongestStripWithoutPaper(image, image.rect(), true), 0);
+        QCOMPARE(LongestStripWithoutPaper(image, image.rect(), false), 0);
+        QCOMPARE(FirstPixelNotOf(kPaper, image, image.rect()), none);
+        // One dark pixel, found where it is and nowhere else.
+        image.setPixel(5, 3, qRgb(0, 0, 0));
+        QCOMPARE(InkBox(image, image.rect()), QRect(5, 3, 1, 1));
+        QCOMPARE(FirstPixelNotOf(kPaper, image, image.rect()), QPoint(5, 3));
+        QCOMPARE(FirstPixelNotOf(kPaper, image, QRect(6, 0, 6, 8)), none);
+        QCOMPARE(FirstPixelNotOf(kPaper, image, QRect(12, 0, 4, 8)), none);
+        // No paper at all, and no ink either.
+        image.fill(kMark);
+        QVERIFY(InkBox(image, image.rect()).isEmpty());
+        QCOMPARE(LongestStripWithoutPaper(image, image.rect(), true), 12);
+        QCOMPARE(LongestStripWithoutPaper(image, image.rect(), false), 8);
     }
     void chartShowsWholeAndSharpOnTheScreen();
     void mainWindowFramesStayClearOfTheirControls();
@@ -115,6 +152,14 @@
     // label's size, not a bitmap scaled to it.
     const QImage drawn = art::PaintAsciiChart(ratio, label->size()).convertToFormat(QImage::Format_RGB32);
     const QSize common = drawn.size().boundedTo(inLabel.size());
+    // The whole label is compared, but for a pixel of rounding: a smaller
+    // drawing would leave the rest of it unseen.
+    QVERIFY2(common.width() >= inLabel.width() - 1 && common.height() >= inLabel.height() - 1,
+             qPrintable(where + QStringLiteral("drawn %1x%2 for %3x%4")
+                                    .arg(drawn.width())
+                                    .arg(drawn.height())
+                                    .arg(inLabel.width())
+                                    .arg(inLabel.height())));
     QVERIFY2(shot.copy(QRect(inLabel.topLeft(), common)) == drawn.copy(QRect(QPoint(), common)), qPrintable(where));
 
     // Whole: the chart's ink, title to footnote, in its own proportions and
@@ -123,6 +168,9 @@
     const QImage natural = art::PaintAsciiChart(1.0).convertToFormat(QImage::Format_RGB32);
     const QRect fullInk = InkBox(natural, natural.rect());
     const QRect ink = InkBox(shot, inLabel);
+    // Without ink there are no edges and no proportions to compare.
+    QVERIFY2(!fullInk.isEmpty(), qPrintable(where + QStringLiteral("no ink in the chart at full size")));
+    QVERIFY2(!ink.isEmpty(), qPrintable(where + QStringLiteral("no ink in the window")));
     QVERIFY2(ink.left() > inLabel.left() && ink.top() > inLabel.top() && ink.right() < inLabel.right() &&
                  ink.bottom() < inLabel.bottom(),
              qPrintable(where + QStringLiteral("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
@@ -164,7 +212,8 @@
     QVERIFY2(area.contains(window->geometry()), qPrintable(where));
 
     const qreal ratio = window->devicePixelRatioF();
-    const QColor kMark(255, 0, 255);
+    // The boxes and buttons that overlap a frame, by number.
+    QSet<int> met;
     // Every frame drawn alone, its lines and caption on a colour of the
     // test's own: where a control of the window lies, only that colour.
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
@@ -173,6 +222,9 @@
         lines.setDevicePixelRatio(ratio);
         lines.fill(kMark);
         frame->render(&lines, QPoint(), QRegion(), QWidget::DrawChildren);
+        // A frame that draws nothing would stay clear of anything.
+        QVERIFY2(FirstPixelNotOf(kMark, lines, lines.rect()).x() >= 0,
+                 qPrintable(where + QStringLiteral("frame \"%1\" draws nothing").arg(frame->title())));
         // The boxes and buttons, which fill their rectangles (a radio
         // button's rectangle may reach past its text over the line).
         for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -182,10 +234,9 @@
             const QRect device = QRect(QPoint(qRound(r.left() * ratio), qRound(r.top() * ratio)),
                                        QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1))
                                      .intersected(lines.rect());
-            QPoint drawn(-1, -1);
-            for (int y = device.top(); y <= device.bottom() && drawn.x() < 0; ++y)
-                for (int x = device.left(); x <= device.right() && drawn.x() < 0; ++x)
-                    if (lines.pixelColor(x, y) != kMark) drawn = QPoint(x, y);
+            if (device.isEmpty()) continue;
+            met.insert(Id(w));
+            const QPoint drawn = FirstPixelNotOf(kMark, lines, device);
             QVERIFY2(drawn.x() < 0, qPrintable(where + QStringLiteral("frame \"%1\" runs into control %2 at %3,%4")
                                                            .arg(frame->title())
                                                            .arg(Id(w))
@@ -193,6 +244,10 @@
                                                            .arg(drawn.y())));
         }
     }
+    // The open panel's text boxes lie in frames: one that met none was
+    // never looked at.
+    for (int id : {IDC_TEXT, IDC_UNICODE, IDC_ANSI, IDC_UTF8})
+        QVERIFY2(met.contains(id), qPrintable(where + QStringLiteral("control %1 lies in no visible frame").arg(id)));
 }
 
 QTEST_MAIN(ChartFitTest)
